The Time Run info screen never says in words which run the next start will race against. The player has to work it out from a pressed "run" mark or the imported-run button. When the Time Run ghost is switched off in Options, a run can still look chosen although nobody will ski beside the player.

When the venue has a kept or imported run, the screen should state the opponent's time, the name where it is known to belong to that run, and the gap to the venue's best time. It should also say when there will be no opponent, and when the Options setting is the reason.

The info screen lets the player pick an opponent, but it never confirms the pick in words. A row that keeps a run gets a small "run" choice beside its time, and imported runs get a separate choice further right. Which of them counts at the start is not put into words on the screen, so the player has to combine two kinds of button in his head.

The misleading case is the ghost setting. StartTimeRun first checks LoadPlayerSettings().showGhost, and when it is off it calls PrepareTimeRunGhost with row 0, which means no run at all. The layout gives its "run" marks without looking at that setting, so a mark can be pressed as the selection and the race still starts without a companion. The choice is not useless then, because "Share Run" is offered whenever chosen is above 0. For that reason I don't want to hide or release the marks when the ghost is off. What is missing is a sentence that tells the truth about the start.

I therefore add one flat label under the table that begins with "Against:". It is a Label and not a Choice or Button, so it cannot take the keyboard or pad focus, and moving between the existing widgets stays as it is. Making the line clickable, to toggle the setting from here, would be tempting. That would put a second control for an Options choice on this screen and change the focus order, which is more than the need calls for.

The label has to follow the same order of decisions as StartTimeRun: the setting first, then an imported run, then the chosen row, then none. The imported-run decision is a range check on m_importChoice followed by an index into m_importedRuns. If I copied that check into the layout, the two places could drift apart and the label would lie again. I put it into a small function, ChosenImport, which returns a pointer or null, and both the layout and the start use it. The start prepares the same run as before for any value of m_importChoice.

For a row, the obvious source is the table entry with its name and time. That is not quite safe. ReadRowRun promises that the run's time equals the row's time only below row 1, so row 1 can keep a run whose finishTime differs from the time in the table. The label therefore reads the kept run and shows its own finishTime. It adds the entry's name only when the two times agree. When they differ, the time stands alone, which is better than crediting the run to someone who may not have skied it.

The gap is taken against row 1 of the table, which is also what the race probably uses as its best time. A slower run gets a plus sign and a faster one a minus sign, and the faster case is real because an imported run may beat the whole table. The difference passed to CRace::FormatTime is always positive, since I cannot tell from here how it treats a negative number. There is no bracket when the run equals the best time, because a zero gap says nothing. There is none either when the best time is zero or below, or has reached kNoTime, because an empty first row is no yardstick.

Take a table whose best time is 41230 ms and a chosen third row at 42080 ms by a player entered as "Anna". Today the only sign of the choice is the state of the mark beside that row. With the label, the gap is 850 ms and the text becomes "Against: Anna  42.08  (+0.85)", assuming FormatTime writes times in the "41.23" form that the race header uses in a comment. With an imported run of 40830 ms chosen, the same table gives a gap of 400 ms and the bracket reads "(-0.40)".

Now switch the ghost off and keep the third row chosen. At present the mark and the "Share Run" button are laid out just as with the ghost on, while StartTimeRun takes the first branch and prepares row 0. With the label, the screen says "Against: none (ghost off in Options)". If the ghost is on and the player has released his choice, the text is plain "Against: none", so the two reasons for skiing alone can be told apart.

A venue with neither a kept nor an imported run gets no label. There is nothing to choose there, and "none" would only raise a question. To know this, the row loop sets a flag, runKept, when it lays out a mark. Testing chosen instead would not do, because chosen is also 0 when the player has deliberately picked nobody, and that is a case where the line should appear.

The label needs a widget id and a free strip of the screen. The rows use ids up to 8 + 5 * 10, which is 58, so 59 is the next one and does not meet the preview panel's widgets in the seventies. At y -13.75 with a height of 2 it ends at -15.75, just above the buttons whose tops are at -16. Its width of 34 matches the "Best Times" heading, and a long name is scaled or wrapped by the text fitting that every message box has.

The label is only as fresh as the layout. Picking another run probably lays the screen out again already, because the "Share Run" button depends on the same choice, but that should be confirmed by clicking through the marks. The setting is read from the player's file at layout and again at the start, so a change made by another copy of the game in between would be missed until the next layout. I accept that, since the start remains the authority. The comment above the ghost setup also speaks only of the venue's best run and row 1, so I reword it to refer to the run the screen names.

A test should lay the screen out with a kept run in row 3 and check the name, the time and the plus sign, then choose a faster imported run and check the minus sign. It should cover the ghost switched off, no run chosen, and a venue without runs, where widget 59 stays empty. The case most worth pinning is a row 1 run whose finishTime differs from the table's time, which must show its own time without the name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modes/Ghost.h"
 #include "modes/Roster.h"
@@ -26,6 +27,41 @@
 // after the last none), and "Share Run".
 constexpr int kImportChoice = 94;
 constexpr int kShareButton = 95;
+// TIME_RUN_INFO: under the table, the run the next start races against.
+constexpr int kAgainstLine = 59;
+
+// The imported run chosen to race against; null when none is.
+const SharedRun* ChosenImport(const std::vector<SharedRun>& runs, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(runs.size()))
+        return nullptr;
+    return &runs[static_cast<size_t>(choice)];
+}
+
+// A time against the venue's best: "+" behind it, "-" ahead of it. Empty for
+// the best time itself, and while the table has none.
+std::string GapText(int32_t time, int32_t best)
+{
+    if (best <= 0 || best >= kNoTime || time == best)
+        return std::string();
+    if (time > best)
+        return "+" + CRace::FormatTime(time - best);
+    return "-" + CRace::FormatTime(best - time);
+}
+
+// The words for a run raced against; `player` is empty when it is not known
+// whose run it is.
+std::string AgainstText(const std::string& player, int32_t time, int32_t best)
+{
+    std::string text = "Against: ";
+    if (!player.empty())
+        text += player + "  ";
+    text += CRace::FormatTime(time);
+    const std::string gap = GapText(time, best);
+    if (!gap.empty())
+        text += "  (" + gap + ")";
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +182,7 @@
     const CTimeRun& table = m_race.m_timeRun;
     ConfigureBanner(m_boxes[1]);
     Configure(m_boxes[5], -29.5f, 14, 34, 2.5f, 0, 0.8f, 0.6f, "Best Times", Look::Label);
+    bool runKept = false;
     for (int k = 1; k <= 10; ++k) {
         const float y = 13.5f - 2.5f * k;
         Configure(m_boxes[5 + 5 * k], -29.5f, y, 3, 2, 0, 0.8f, 0.4f, std::to_string(k),
@@ -156,8 +193,10 @@
         const int32_t time = table.m_entries[k].m_time;
         Configure(m_boxes[7 + 5 * k], -4.5f, y, 5, 2, 0, 0.8f, 0.4f,
                   time > 0 && time < kNoTime ? CRace::FormatTime(time) : std::string(), Look::Label);
-        if (GhostRowKept(k))
+        if (GhostRowKept(k)) {
             Configure(m_boxes[RunMark(k)], 0.5f, y, 4, 2, 0, 0.6f, 0.6f, "run", Look::Choice);
+            runKept = true;
+        }
         // The row the player's last run entered.
         if (k == m_race.m_enteredRow) {
             for (int w = 5; w <= 7; ++w)
@@ -180,6 +219,27 @@
     LayoutReplayButton();
     if (chosen > 0)
         Configure(m_boxes[kShareButton], -29.5f, -16, 12, 4, 0.7f, 0, 0.7f, "Share Run", Look::Button);
+
+    // Decided in the order StartTimeRun decides it; no line while the venue
+    // has no run to race against.
+    if (runKept || !m_importedRuns.empty()) {
+        const int32_t best = table.m_entries[1].m_time;
+        const SharedRun* imported = ChosenImport(m_importedRuns, m_importChoice);
+        GhostRun kept;
+        std::string against = "Against: none";
+        if (!LoadPlayerSettings().showGhost) {
+            against = "Against: none (ghost off in Options)";
+        } else if (imported) {
+            against = AgainstText(imported->player, imported->run.finishTime, best);
+        } else if (chosen > 0 && ReadRowRun(table, chosen, CourseChecksum(m_race), kept)) {
+            // The run beside row 1 need not be that row's: with another time
+            // than the row's it is shown without the name.
+            const RecordEntry& entry = table.m_entries[chosen];
+            against = AgainstText(kept.finishTime == entry.m_time ? entry.m_name : std::string(),
+                                  kept.finishTime, best);
+        }
+        Configure(m_boxes[kAgainstLine], -29.5f, -13.75f, 34, 2, 0, 0.8f, 0.6f, against, Look::Label);
+    }
 
     if (!m_importedRuns.empty()) {
         const int count = static_cast<int>(m_importedRuns.size());
@@ -334,14 +394,15 @@
     race.m_bestSplit = table.m_recordSplit;
 
     race.m_raceActive = true;
-    // The venue's best run skis beside the player from Enter, and this run is
-    // recorded in case it takes row 1.
+    // The run named on the info screen's "Against" line skis beside the player
+    // from Enter, and this run is recorded in case it enters the table.
     // "Show the Time Run ghost" off in Options: none skis beside the player,
     // but the run is still recorded for its row.
+    const SharedRun* imported = ChosenImport(m_importedRuns, m_importChoice);
     if (!LoadPlayerSettings().showGhost)
         PrepareTimeRunGhost(race, 0);
-    else if (m_importChoice >= 0 && m_importChoice < static_cast<int>(m_importedRuns.size()))
-        PrepareTimeRunGhost(race, m_importedRuns[static_cast<size_t>(m_importChoice)].run);
+    else if (imported)
+        PrepareTimeRunGhost(race, imported->run);
     else
         PrepareTimeRunGhost(race, ChosenGhostRow());
     m_layoutPending = true;
